A signal that arrives while k4 is taking the terminal or giving it back can leave it broken. A window resize while a slow terminal holds up the last few bytes makes k4 drop the rest of them, and write_all() then reports the terminal as gone. A fatal signal in the middle of taking or giving back, or a stop request just as restore() begins, can leave the shell with raw keys or k4's screen. Such signals should neither cut those bytes short nor leave the terminal half changed. A stalled terminal should still be waited for only a tenth of a second.

The terminal changes hands in take() and give_back(), and both can run in ordinary code or inside a signal handler. The variable taken is the only record of who has the terminal, and the handlers rely on it through give_back(). I therefore look at what each function does if a signal lands between any two of its statements, and I find three separate weaknesses that lead to the same result: a terminal the shell cannot use properly.

The first is in the waiting. When write() fails with EAGAIN, write_out() calls poll() with a timeout of 100 milliseconds and continues only if the result is greater than 0. A signal handler that runs during poll() makes it return -1 with errno set to EINTR, and on Linux SA_RESTART does not change that. write_out() treats this result like a timeout and returns. An interrupted write() is retried, so the interrupted poll() looks like an oversight rather than a decision.

Take a terminal that has stopped reading and a window resize 30 milliseconds into the wait. Today poll() returns -1, the comparison with 0 fails, and the leaving bytes not yet written are lost, even if the terminal would have read again 10 milliseconds later. With the new code, the EINTR leads to a fresh poll() with the remaining 70 milliseconds, the terminal becomes writable after 10 of them, and the rest goes out.

write_all() contains the same loop a second time, with the same flaw, and there the result is also wrong. It falls through to return false, which its contract reserves for a terminal that is gone. The platform code I know of ignores that result when it sends its own leaving bytes, so the visible damage there is the lost output. Any caller that does check the result would be misled.

Simply retrying poll() with the full 100 milliseconds after every EINTR would be shorter, but a steady stream of signals, such as a window being dragged, could then extend the wait indefinitely. I measure the elapsed time with clock_gettime() on CLOCK_MONOTONIC and wait only for the remainder. That function is async-signal-safe under POSIX, so it may be used where write_out() runs today. Once the 100 milliseconds are used up, the timeout becomes 0, and poll() checks one last time without waiting.

The second weakness is the order in which taken changes. take() sets it to 1 as its last statement, after the file status flags, the raw modes and the entering bytes. Suppose SIGABRT arrives just after the tcsetattr() call that sets handover.raw. The handler calls give_back(), which sees taken equal to 0 and returns at once, and the process dies with the terminal still raw. give_back() has the mirror image of this: it sets taken to 0 first, so a fatal signal during its own work finds nothing to do.

The remedy is to record each step before it is made and to clear it only after it has been undone. A single flag moved to the other end would nearly suffice, but it would send the leaving bytes even if the entering bytes had not started, and it would send them again if the signal came during the later tcsetattr() or fcntl() calls. I prefer three values for taken: nothing, the modes and flags, and the screen as well. A std::sig_atomic_t holds them as easily as it holds 0 and 1.

With those values, the SIGABRT example finds taken at the middle value. give_back() skips the leaving bytes, puts handover.found back and restores the descriptor flags. If the signal arrives while the entering bytes are being written, taken already has the highest value, so the leaving bytes go out too. If it arrives after give_back() has written them, the value has dropped to the middle one, and only the modes and flags are restored again, which does no harm.

One overlap remains. A fatal signal in the middle of the leaving bytes makes the handler send them from the start, so the terminal may receive the first part twice. Keeping a shared write position would mostly avoid this, but it adds another piece of state for handlers to get right. Repeating a few switch-off sequences just before the process dies is a far smaller evil than omitting the rest of them, so I accept it.

The third weakness is in restore(). It calls unlend_terminal() first, then constructs JobSignalsHeld, and only then calls give_back(true). A SIGTSTP between the first two calls meets the signal's earlier disposition, normally a plain stop, while the terminal is still wholly k4's. For the whole of give_back(true), including any wait on a stalled terminal, a fatal signal has no hook to finish the work. No value of taken can help if the handler no longer looks at it.

I therefore hold the job-control signals first, give the terminal back, and unlend it last, while they are still held. The hold has to cover unlend_terminal(), because a SIGCONT handler running after give_back() could otherwise take the terminal again just before the hooks go away. A SIGTSTP that arrives meanwhile stays pending and stops the process once the terminal is as it was found. This assumes that no other thread receives those signals, as the existing use of sigprocmask() probably does already.

Both write loops can become one function that takes the descriptor and reports success, with the timed wait in a helper below it. write_all() then only forwards its arguments, and the EINTR rule exists in one place. An empty string still returns true, and errors other than EINTR and EAGAIN still return false. use_keyboard_protocol() and read_wheel() read taken as a boolean to decide whether bytes are to be sent now, so I compare it with the highest value there, which is the one that says the screen is k4's.

Tests should use a pseudo-terminal whose output buffer is full. One can send a handled signal during write_all(), drain the other side before the tenth of a second is over, and expect true and complete bytes. Another can repeat signals without draining and expect false after roughly 100 milliseconds. For the fatal case, a child process can abort while the entering bytes are stalled, after which the terminal's modes should equal those found at the start. The gap in restore() is too narrow to hit reliably, so its order is better checked by review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,34 +65,64 @@
   volatile std::size_t leave_size = 0;
 };
 Handover handover;
-volatile std::sig_atomic_t taken = 0;
-
-// Async-signal-safe: write() and poll() only. A terminal that reads
-// nothing for a tenth of a second is not waited for: these are the few
-// bytes of entering and leaving.
-void write_out(const char* bytes, std::size_t size) {
+// How much of the terminal k4 has. A step is noted before it is made, and
+// cleared only once it is undone: a fatal signal in the middle of take() or
+// give_back() finds here all that may still have to be undone.
+constexpr std::sig_atomic_t kTakenNothing = 0;  // it is as it was found
+constexpr std::sig_atomic_t kTakenModes = 1;    // its modes, the descriptors' flags
+constexpr std::sig_atomic_t kTakenScreen = 2;   // those, and the entering bytes sent
+volatile std::sig_atomic_t taken = kTakenNothing;
+
+// Async-signal-safe: poll() and clock_gettime() only. Waits until `fd`
+// takes more output, for a tenth of a second at most; false when it does
+// not. A signal that interrupts the wait neither ends it nor makes it
+// longer.
+bool wait_writable(int fd) {
+  constexpr long kLongest = 100;  // milliseconds
+  struct timespec start {};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  long left = kLongest;
+  for (;;) {
+    struct pollfd p {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long waited = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+    left = waited < kLongest ? kLongest - waited : 0;
+  }
+}
+
+// Async-signal-safe: write() and wait_writable() only. Writes it all, or
+// returns false: the terminal is gone, or has read nothing for a tenth of
+// a second. It is not waited for any longer: these are the few bytes of
+// entering and leaving.
+bool write_whole(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(handover.out_fd, bytes, size);
+    const ssize_t n = ::write(fd, bytes, size);
     if (n > 0) {
       bytes += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    struct pollfd p {handover.out_fd, POLLOUT, 0};
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&p, 1, 100) > 0) continue;
-    return;
-  }
-}
-
-// Async-signal-safe: write(), tcflush(), tcsetattr() and fcntl() only.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: write_whole(), tcflush(), tcsetattr() and fcntl() only.
 // The settings change at once: waiting for the output to drain would wait
 // for ever on a terminal that has stopped reading. With `drop_keys`, keys
 // typed for k4 and not read by it are not handed to the shell.
 void give_back(bool drop_keys) {
-  if (!taken) return;
-  taken = 0;
-  write_out(handover.leave, handover.leave_size);
+  if (taken == kTakenNothing) return;
+  if (taken == kTakenScreen) {
+    write_whole(handover.out_fd, handover.leave, handover.leave_size);
+    taken = kTakenModes;
+  }
   if (handover.tty_fd >= 0) {
     if (drop_keys) ::tcflush(handover.tty_fd, TCIFLUSH);
     ::tcsetattr(handover.tty_fd, TCSANOW, &handover.found);
@@ -101,16 +132,18 @@
     handover.flags_k4[i] = ::fcntl(handover.fds[i], F_GETFL);
     if (handover.flags_k4[i] != handover.flags_found[i]) ::fcntl(handover.fds[i], F_SETFL, handover.flags_found[i]);
   }
+  taken = kTakenNothing;
 }
 
 void take() {
-  if (taken) return;
+  if (taken != kTakenNothing) return;
+  taken = kTakenModes;
   for (int i = 0; i < 2; ++i)
     if (handover.fds[i] >= 0 && handover.flags_k4[i] >= 0 && handover.flags_k4[i] != handover.flags_found[i])
       ::fcntl(handover.fds[i], F_SETFL, handover.flags_k4[i]);
   if (handover.tty_fd >= 0) ::tcsetattr(handover.tty_fd, TCSANOW, &handover.raw);
-  write_out(handover.enter, handover.enter_size);
-  taken = 1;
+  taken = kTakenScreen;
+  write_whole(handover.out_fd, handover.enter, handover.enter_size);
 }
 
 void give_back_now() { give_back(false); }
@@ -239,9 +272,13 @@
 void TerminalDevice::restore() {
   if (!open_) return;
   open_ = false;
-  unlend_terminal();
+  // The handlers keep the terminal until it is given back, so that a fatal
+  // signal meanwhile still finishes that. A stop waits until the end, and
+  // then finds the terminal as it was; nor can a continue take it again
+  // before the handlers have let go of it.
   JobSignalsHeld held;
   give_back(true);
+  unlend_terminal();
 }
 
 void TerminalDevice::alternate_scroll_found() {
@@ -261,7 +298,7 @@
   const std::string leave = std::string(kKeyboardOff) + std::string(handover.leave, handover.leave_size);
   store(handover.leave, sizeof handover.leave, handover.leave_size, leave);
   append(handover.enter, sizeof handover.enter, handover.enter_size, kKeyboardOn);
-  const bool now = taken;
+  const bool now = taken == kTakenScreen;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return now ? kKeyboardOn : std::string();
 }
@@ -272,7 +309,7 @@
   JobSignalsHeld held;
   append(handover.leave, sizeof handover.leave, handover.leave_size, kWheelOff);
   append(handover.enter, sizeof handover.enter, handover.enter_size, kWheelOn);
-  return taken ? std::string(kWheelOn) : std::string();
+  return taken == kTakenScreen ? std::string(kWheelOn) : std::string();
 }
 
 TerminalSize TerminalDevice::size() const {
@@ -294,22 +331,7 @@
 }
 
 bool TerminalDevice::write_all(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A terminal that reads nothing for a tenth of a second is not waited
-    // for: these are the few bytes of entering and leaving.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p {out_fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 100) > 0) continue;
-    }
-    return false;
-  }
-  return true;
+  return write_whole(out_fd_, bytes.data(), bytes.size());
 }
 
 }  // namespace k4
